A particle renderer whose `shareMaterialWith` points at another renderer uses that renderer's material only after somebody calls `sharedMaterial()` on it. Until then it draws with the default material and its own sprite, so a picture swapped on the shared material does not reach it. Let such a renderer, while it has no material set itself, draw with the material set along its sharing chain, and report that texture from `mainTexture()`, without being asked. Drawing must not create materials. When the shown texture changes, quads already built must also get matching texture coordinates, even if the particles stand still.

The only place where `shareMaterialWith` has any effect today is `ResolveMaterial`, and that is reached through `sharedMaterial()`. `mainTexture()` looks at `material()` alone, and `OnCanvasUpdate` goes straight to the particle system. A renderer that names a source but is never asked for its material therefore keeps the default one. The declaration of `shareMaterialWith` promises more: when it is set and no material was, the renderer uses the other renderer's material.

Callers make this easy to run into. The emoji feedback widget takes its particle material from one `UIParticleRenderer` by calling `sharedMaterial()`, and presumably swaps the main texture on it. A second renderer that points at the first with `shareMaterialWith` should change its picture as well. It does so only if somebody also calls `sharedMaterial()` on that second renderer, which is a hidden step.

Take renderer B with an atlas sprite whose `outerUV()` is (0, 0, 0.5, 0.5), and `shareMaterialWith` set to A, whose material carries a texture `happy`. Under the present lines B's `material()` equals `defaultMaterial()`, so `mainTexture()` skips the material branch and returns the atlas. The quads are built with (0, 0, 0.5, 0.5), and B shows its own sprite while A shows `happy`. With the chain taken into account, B's `mainTexture()` is `happy` and its quads get (0, 0, 1, 1).

I need a lookup that only reads. `ResolveMaterial` is unsuitable for each frame, because it makes a copy of the default material when nothing is set and stores it on the renderer. A graphic that nobody asks for a material has no use for its own copy, and separate materials probably cost the canvas some batching. `FindSetMaterial` therefore walks from the renderer along `shareMaterialWith`, returns the first material that is not the default, and returns `nullptr` otherwise.

The handles can form a ring, so the walk needs a bound. It stops when it comes back to the renderer it started from, which also covers a renderer that points at itself. A ring further along the chain that does not include the start is cut off by `kMaxShareDepth`. With a value of 16 and the comparison `depth <= kMaxShareDepth`, at most 17 renderers are looked at. That matches `ResolveMaterial`, which checks its own material before it tests `depth < kMaxShareDepth`, so both accept the same length of chain.

In `OnCanvasUpdate` I take the found material over with `SetMaterial` before anything else happens. That hook runs before the canvas system decides whether to rebuild, so the material is in place for the same frame. Once it is set, `HasMaterialSet` is true and the chain is not consulted again. If the source has no material yet, the default stays and the question is asked again at the next update. This handles a widget that calls `sharedMaterial()` on the source only after both renderers have been drawn.

One alternative is to leave `material()` alone and only report the shared texture. The picture would then be right, but the shared material's colour or shader would be ignored. Following the source permanently, even after its material is replaced by another object, would need to remember whether the current material was set or taken over, and the class has no field for that. Taking it over once is also what `sharedMaterial()` already does with the result of `source->ResolveMaterial`, so both paths leave the renderer in the same state.

`mainTexture()` should not depend on whether an update has run. If it still looked at `material()` only, it would answer with the sprite before the first update and with the shared texture afterwards. I let it use the same lookup, so B answers `happy` as soon as A has that texture on its material. A shared material whose texture is plain white still counts as having none, and the renderer falls back to its sprite, then to white.

The texture and its coordinates are really one decision, yet `OnPopulateMesh` currently works out the second half by comparing `mainTexture()` with the sprite's texture. With the chain involved I prefer to have both in one place, so `FindPicture` returns the texture together with the rectangle. The rule itself stays: the sprite's rectangle applies whenever the chosen texture is the sprite's own, even if it came from the material, and any other texture is mapped whole. `OnPopulateMesh` no longer goes through the virtual `mainTexture()`, which would matter only to a subclass overriding it; there is probably none.

There is a second gap in the same path. When the shown texture differs from `_shownTexture`, `OnCanvasUpdate` marks only the material dirty. The coordinates live in the vertices, however, and those are otherwise asked for again when the system changes. Suppose B has 3 particles built from the atlas and the simulation stands still while A's texture becomes `happy`. The present lines bind `happy` but keep the coordinates (0, 0, 0.5, 0.5), so each quad shows only the lower-left quarter of it. Marking the vertices dirty as well gives (0, 0, 1, 1) in the same frame.

I guard that with `_builtParticles > 0`. At the first update `_shownTexture` is null and always differs, but no quads exist yet, so asking for a rebuild because of the texture would be pointless. If particles arrive in that same frame, the system's own change should bring the rebuild. Swapping between two textures that are both mapped whole now costs one rebuild that changes nothing visible, which I accept because the previous rectangle is not stored.

One consequence is worth knowing. Calling `SetMaterial(nullptr)` on a renderer whose `shareMaterialWith` leads to a set material no longer leaves it on the default, because the next canvas update takes the shared material again. That fits the promise on the field, and whoever wants the default can reset the handle first. `sharedMaterial()` still makes a copy when nothing is set along the chain, so the texture of one renderer does not leak to graphics drawing with the default.

Tests should set a texture on A's material, point B at A and check B's `mainTexture()` before any update, then check after a canvas update that B's `material()` is A's, without calling `sharedMaterial()` on B. Another should leave both without a material and check that drawing keeps the default, then call `sharedMaterial()` on A and see B pick it up. A ring of two renderers with no material has to terminate and fall back to the sprite. Finally, with an atlas sprite and a system that is not stepped, a texture swap on the material should change `uv0` in the built mesh.

@@ -4,6 +4,10 @@
  * ones and marks vertices or material dirty; OnPopulateMesh writes the quads afresh and records
  * what it built. The two share _builtVersion and _builtParticles, so a rebuild that did not record
  * them would be asked for again at the next update.
+ *
+ * A renderer with shareMaterialWith and no material of its own shows the picture of the first
+ * material set along that chain. OnCanvasUpdate takes such a material over but never makes one;
+ * only sharedMaterial() does.
  */
 #include "platform/fx/ui_particle_renderer.h"
 
@@ -19,7 +23,47 @@
 namespace {
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+// Steps along shareMaterialWith before giving up, since the handles may form a ring.
 constexpr int kMaxShareDepth = 16;
+
+// The default material counts as none set.
+bool HasMaterialSet(const UIParticleRenderer& renderer) {
+  return renderer.material() != renderer.defaultMaterial();
+}
+
+// The first material set on `renderer` or along its shareMaterialWith chain; nullptr when there is
+// none. Makes no material and changes no renderer, so it can run every frame.
+std::shared_ptr<Material> FindSetMaterial(const UIParticleRenderer& renderer) {
+  const UIParticleRenderer* at = &renderer;
+  for (int depth = 0; at && depth <= kMaxShareDepth; ++depth) {
+    if (HasMaterialSet(*at)) return at->material();
+    at = at->shareMaterialWith.Get();
+    // Back at the start: every renderer of the ring has been looked at.
+    if (at == &renderer) break;
+  }
+  return nullptr;
+}
+
+// What each quad shows: a texture and the part of it (xMin, yMin, xMax, yMax).
+struct Picture {
+  std::shared_ptr<Texture> texture;
+  Vector4 uv{0, 0, 1, 1};
+};
+
+// The picture of `renderer`. The texture to bind and the texture coordinates of the quads both
+// come from here, so that they agree.
+Picture FindPicture(const UIParticleRenderer& renderer) {
+  const Sprite* sprite = renderer.sprite.Get();
+  Picture picture;
+  if (const std::shared_ptr<Material> m = FindSetMaterial(renderer)) picture.texture = m->mainTexture();
+  // White counts as no texture, so the sprite is used instead.
+  if (!picture.texture || picture.texture == Texture2D::whiteTexture())
+    picture.texture = sprite ? sprite->texture() : Texture2D::whiteTexture();
+  // The sprite's rectangle fits only its own texture; another picture set on the material is
+  // mapped whole.
+  if (sprite && picture.texture == sprite->texture()) picture.uv = sprite->outerUV();
+  return picture;
+}
 
 }  // namespace
 
@@ -35,9 +79,9 @@
 const std::shared_ptr<Material>& UIParticleRenderer::sharedMaterial() { return ResolveMaterial(0); }
 
 const std::shared_ptr<Material>& UIParticleRenderer::ResolveMaterial(int depth) {
-  // The default material counts as none set. Further down a copy of it is made, so that a texture
-  // set on this renderer's material does not reach other graphics drawing with the default.
-  if (material() != defaultMaterial()) return material();
+  // Further down a copy of the default material is made, so that a texture set on this renderer's
+  // material does not reach other graphics drawing with the default.
+  if (HasMaterialSet(*this)) return material();
   UIParticleRenderer* source = shareMaterialWith.Get();
   if (source && source != this && depth < kMaxShareDepth) {
     const std::shared_ptr<Material>& shared = source->ResolveMaterial(depth + 1);
@@ -53,17 +97,17 @@
 }
 
 std::shared_ptr<Texture> UIParticleRenderer::mainTexture() const {
-  const std::shared_ptr<Material>& m = material();
-  if (m != defaultMaterial()) {
-    std::shared_ptr<Texture> t = m->mainTexture();
-    // White counts as no texture, so the sprite is used instead.
-    if (t && t != Texture2D::whiteTexture()) return t;
-  }
-  if (const Sprite* s = sprite.Get()) return s->texture();
-  return Texture2D::whiteTexture();
+  // A shared material counts even before OnCanvasUpdate has taken it over.
+  return FindPicture(*this).texture;
 }
 
 void UIParticleRenderer::OnCanvasUpdate() {
+  // Take the shared material as soon as there is one, so that it is drawn with although nobody
+  // calls sharedMaterial() here. Until then the default stays: a renderer that nobody asks for its
+  // material needs no copy of its own.
+  if (shareMaterialWith && !HasMaterialSet(*this)) {
+    if (std::shared_ptr<Material> shared = FindSetMaterial(*this)) SetMaterial(std::move(shared));
+  }
   if (ParticleSystem* system = particleSystem()) {
     const int most = std::clamp(system->maxParticles, 0, ParticleSystem::kParticleCeiling);
     // _roomFor only grows: lowering maxParticles from 500 to 100 and raising it to 500 again
@@ -86,6 +130,9 @@
   if (shown != _shownTexture) {
     _shownTexture = shown;
     SetMaterialDirty();
+    // The quads carry the texture coordinates of the picture they were built for, and the system's
+    // version need not move in the frame the picture changes.
+    if (_builtParticles > 0) SetVerticesDirty();
   }
 }
 
@@ -94,12 +141,7 @@
   const ParticleSystem* system = particleSystem();
   if (!system) return;
   _builtVersion = system->version();
-  // Texture coordinates of the sprite's rectangle when the sprite is drawn.
-  Vector4 uv{0, 0, 1, 1};
-  const Sprite* s = sprite.Get();
-  // The sprite's rectangle fits only its own texture; another picture set on the material is
-  // mapped whole.
-  if (s && mainTexture() == s->texture()) uv = s->outerUV();
+  const Vector4 uv = FindPicture(*this).uv;
   const bool world = system->simulationSpace == ParticleSimulationSpace::World;
   const Matrix4 toLocal = world ? transform().worldToLocalMatrix() : Matrix4(1);
   const Color tint = color();
